BBCBand's GetResolutionBandwidth and GetRadioSpan each spell out the same steps for asking the session for a value in Hz and falling back to a default. Those steps should exist once, so the two queries cannot drift apart. The values they return must stay the same.

GetResolutionBandwidth and GetRadioSpan have the same shape. Each fetches the session through sessionForBand(), sets a std::uint64_t to 0, asks the session to fill it, and returns it cast to std::int64_t if the call succeeds. Otherwise each picks a high-band or low-band constant. They differ only in the session method they call and in the pair of constants. The rule that a refused query must not return the initial 0 is explained in GetResolutionBandwidth alone, so someone editing GetRadioSpan could easily miss it.

I move the shared steps into a file-local function, sessionHzOr, which takes the session, a pointer to the Kestor method, the band id and the fallback. Kestor declares getBandResBw and getRadioRateHz with the same signature, so one member pointer type fits both, and the call still dispatches virtually. A private member function would need a declaration in the class, which is more than a local cleanup deserves. I leave the choice of constants in each getter, because that is where the two really differ.

Take a session that accepts the resolution query and writes 100000. The present code returns 100000, and so does the new code. If the session returns false, value may still be 0, but both versions return kHighBandResolutionHz or kLowBandResolutionHz, depending on takesHighBandDefaults(). With a null session the && stops before the member pointer is used, so the fallback is returned there too. GetRadioSpan behaves the same way with its own two constants.

One small difference is that takesHighBandDefaults() now runs even when the session answers. It is a const test that is probably just arithmetic on the range, so callers such as FftStream, which passes the resolution to SetRBW, should notice nothing. Tests should pin three cases for both getters: no session, a session that refuses the query, and a session that supplies a value. The refused case matters most, because it shows that 0 does not leak out.

@@ -25,6 +25,15 @@
 constexpr char16_t kJapanRfidBandId[] = u"12345678-1234-5678-9012-123456789021";
 constexpr std::int64_t kJapanRfidDisplayCentreHz = 953'500'000;
 constexpr std::int64_t kJapanRfidDisplaySpanHz = 3'200'000;
+
+// A value in Hz that the session keeps for the band. Without a session, or when the session cannot
+// supply the value, the result is the fallback and never the 0 set here.
+std::int64_t sessionHzOr(Kestor* session, bool (Kestor::*query)(int, std::uint64_t*), int bandId,
+                         std::int64_t fallback)
+{
+    std::uint64_t value = 0;
+    return session && (session->*query)(bandId, &value) ? static_cast<std::int64_t>(value) : fallback;
+}
 
 }  // namespace
 
@@ -118,22 +127,12 @@
 
 std::int64_t BBCBand::GetResolutionBandwidth() const
 {
-    if (Kestor* session = sessionForBand()) {
-        std::uint64_t value = 0;
-        // When the session cannot supply the value, control falls through to the defaults rather
-        // than returning the 0 set above.
-        if (session->getBandResBw(m_runtimeId, &value))
-            return static_cast<std::int64_t>(value);
-    }
-    return takesHighBandDefaults() ? kHighBandResolutionHz : kLowBandResolutionHz;
+    return sessionHzOr(sessionForBand(), &Kestor::getBandResBw, m_runtimeId,
+                       takesHighBandDefaults() ? kHighBandResolutionHz : kLowBandResolutionHz);
 }
 
 std::int64_t BBCBand::GetRadioSpan() const
 {
-    if (Kestor* session = sessionForBand()) {
-        std::uint64_t value = 0;
-        if (session->getRadioRateHz(m_runtimeId, &value))
-            return static_cast<std::int64_t>(value);
-    }
-    return takesHighBandDefaults() ? kHighBandSpanHz : kLowBandSpanHz;
+    return sessionHzOr(sessionForBand(), &Kestor::getRadioRateHz, m_runtimeId,
+                       takesHighBandDefaults() ? kHighBandSpanHz : kLowBandSpanHz);
 }
